Sharpen the preference-file tests on what winhop says when a value or a whole file cannot be used. When every combination of values is tried, a refused role only has to be on its default and the lines only have to be non-empty, so a line that quotes the wrong key or leaves out the path would pass. A file the system refuses to read should be covered too, reason included. Failures should also be readable: today a failing combination is only a number, a wrong mask only an index, and a test file that could not be written goes unnoticed.

The weak point is the test that runs through every combination of values. For a role that is not `AsWritten`, it checks only that `role.code` equals `kModifierRoles[i].defaultCode`. At the end of each round it compares `r.lines.empty()` with `allWrittenOrMissing && anyPresent`. Together these prove that something is said when something is refused, but not that the right thing is said.

That matters because the lines are the only explanation a person gets for a modifier that differs from the one in the file. Suppose the file gives `TypeKey` the value `x`, and the resolver puts the role on its default but quotes `SetKey_ActiveWindow` in its line. The code is the default and `r.lines` is not empty, so the present checks pass. The person would then go and mend a line that has nothing wrong with it.

The resolution already carries what a stricter check needs. Each `ResolvedModifier` has a `source`, and `ModifierSource` tells an unknown value, a refused Shift and a collision apart. So I can ask for a particular explanation per role instead of asking for any line at all. I put this into `expectExplained`, called from the branch that already handles roles on their default.

For `NotKnown` and `ShiftToType` the wording has a single shape, and the constants `kNoModifier` and `kRefusedShift` hold it for the table of files. I can therefore require the complete line, exactly once. For `TypeKey` with the value `x`, the expected line starts with `TypeKey = "x" in` and the path, continues with `kNoModifier`, and ends with `using its default, Super`. The misquoting resolver from before now fails, because that line occurs zero times.

Collisions are different. Their wording depends on whether both roles are written in the file or one merely holds the modifier by default, and on what happened before. Rebuilding every variant in the test would mean writing the resolver a second time, and a mistake copied into both would go unseen. So for `Collision` I require one line that contains both the refused value, quoted with its key, and the name of the role's default modifier. The exact sentences are better kept as literal cases in a table.

A role whose source is `Missing` needs no line of its own, since there is no value to quote. The switch lists it beside `AsWritten` and does nothing for either. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point here if the enum grows.

Some properties belong to the lines and not to one role. Every line should contain the file's path, because a person has to know which file to open, and no line should be repeated within one resolution. I check both next to the existing comparison on `r.lines.empty()`. When no key is present, the result should be exactly one line, `kNoneOfTheKeys` followed by `kDefaultsSaid`, so I pin that as well.

Failures in that test are also hard to read. `SCOPED_TRACE(n)` prints the loop counter, and whoever sees it has to work backwards from the number to the four values. The `file` object is already filled in at that point, so the trace can be built from it. A file that sets only `TypeKey` to `x` is then reported as `TypeKey = "x"` instead of a bare number, and a file with no key present is reported as `none of the keys`.

The next gap is a file that cannot be read for a reason the system gives. `PreferencesFile` has `readError` for this, but the setup switch creates only a text file, a folder or a pipe, and none of these produces a permission error. The obvious route is a real file with its read permission taken away. However, root can still open such a file, and test containers often run as root, so that test would depend on who runs it.

I therefore hand `resolveModifierRoles` a `PreferencesFile` directly. With the state `Unreadable` and the reason `Permission denied`, the expected line is `cannot read /p.conf (Permission denied): ` followed by `kDefaultsSaid`. A second reason, `Input/output error`, shows that the text comes from `readError` and is not a fixed phrase. The resolver's body still has to agree with this. I expect it to, because a pipe probably takes the same `Unreadable` route with its own reason.

The same test covers `Folder` and `Empty`, and for each state it checks that all roles are on their default with the source `Missing`. The header describes that source as covering a file that cannot be used, so this is documented behaviour. I leave out `PreferencesFileState::Missing`, because nothing I have to go on settles what is said, if anything, when there is no file at all, and a guess has no place in an expectation.

The setup of the parameterised test hides its own errors. The `Text` case streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file could end up short or empty, and the test would then report wrong codes or lines as if the store were at fault. Closing the stream before checking it matters, since buffered bytes may reach the disk only then. The folder case ignores the result of `create_directory`, and the pipe case fails without saying why, so the first gets an assertion and the second prints `std::strerror(errno)`.

The mask loop in the same test prints only `i` on a mismatch, so I print the role's key instead. After the masks are loaded I also compare `store.modifierRoles().lines` with the expected lines once more. The header says the roles are read once, and again only after a value is set, so start-up's reads should not leave a line there twice. That suits a test whose job includes that things are said only once.

Nothing in the program changes, and the present assertions all stay; only the text printed on failure differs for some of them. `std::count` and `std::any_of` need `<algorithm>`, which I include directly, together with `<cerrno>` and `<cstring>` for the pipe's reason. The extra work per combination is a few short string searches, so the cost of the exhaustive loop should stay negligible.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -136,6 +139,51 @@
     return line;
 }
 
+// A role's key and value the way winhop quotes them: TypeKey = "3".
+std::string quotedValue(const PreferencesFile& file, std::size_t role) {
+    return std::string(kModifierRoles[role].key) + " = \"" + file.roles[role].written + "\"";
+}
+
+// Names a file in a failure by the keys it sets.
+std::string keysSet(const PreferencesFile& file) {
+    std::string out;
+    for (std::size_t i = 0; i < file.roles.size(); ++i) {
+        if (!file.roles[i].present) continue;
+        if (!out.empty()) out += ", ";
+        out += quotedValue(file, i);
+    }
+    return out.empty() ? "none of the keys" : out;
+}
+
+std::ptrdiff_t timesSaid(const ModifierResolution& r, const std::string& line) {
+    return std::count(r.lines.begin(), r.lines.end(), line);
+}
+
+// A value that was refused is quoted with its key in a line that gives the
+// reason and the modifier used instead.
+void expectExplained(const PreferencesFile& file, const ModifierResolution& r, std::size_t role) {
+    const std::string value = quotedValue(file, role);
+    const std::string instead(modifierWord(kModifierRoles[role].defaultCode));
+    switch (r.roles[role].source) {
+        case ModifierSource::AsWritten:
+        case ModifierSource::Missing: break;  // nothing was refused
+        case ModifierSource::NotKnown:
+            EXPECT_EQ(timesSaid(r, value + " in " + file.path + kNoModifier +
+                                       "using its default, " + instead), 1) << value;
+            break;
+        case ModifierSource::ShiftToType:
+            EXPECT_EQ(role, 0u) << "only the type modifier may not be Shift";
+            EXPECT_EQ(timesSaid(r, value + " in " + file.path + kRefusedShift), 1) << value;
+            break;
+        case ModifierSource::Collision:
+            EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const auto& line) {
+                return line.find(value) != std::string::npos &&
+                       line.find(instead) != std::string::npos;
+            })) << "no line explains " << value;
+            break;
+    }
+}
+
 class PreferencesFiles : public test::SimFixture, public ::testing::WithParamInterface<FileCase> {
 protected:
     // A path of its own for each case: QSettings keeps what it read of a path
@@ -163,9 +211,19 @@
     const FileCase& given = GetParam();
     std::filesystem::create_directories(folder);
     switch (given.kind) {
-        case Kind::Text: std::ofstream(file, std::ios::binary) << given.text; break;
-        case Kind::Folder: std::filesystem::create_directory(file); break;
-        case Kind::Pipe: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
+        case Kind::Text: {
+            std::ofstream out(file, std::ios::binary);
+            out << given.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+            break;
+        }
+        case Kind::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(file)) << file << " is there already";
+            break;
+        case Kind::Pipe:
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
+            break;
     }
     const auto before = std::filesystem::status(file).type() == std::filesystem::file_type::regular
                             ? std::filesystem::last_write_time(file)
@@ -182,7 +240,9 @@
     // The logic gets the same codes, and the person's file stays as it was.
     const std::array<std::uint64_t, 4> masks = masksThrough(store);
     for (std::size_t i = 0; i < masks.size(); ++i)
-        EXPECT_EQ(masks[i], intToFlag(given.codes[i])) << i;
+        EXPECT_EQ(masks[i], intToFlag(given.codes[i])) << kModifierRoles[i].key;
+    // Start-up's reads add nothing to what is said.
+    EXPECT_EQ(store.modifierRoles().lines, lines);
     if (given.kind == Kind::Text) {
         EXPECT_EQ(std::filesystem::last_write_time(file), before);
     }
@@ -215,7 +275,7 @@
             if (code) taken[*code] = true;
         }
         const ModifierResolution r = resolveModifierRoles(file);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(keysSet(file));
         std::array<bool, 4> used{};
         for (std::size_t i = 0; i < 4; ++i) {
             const ResolvedModifier& role = r.roles[i];
@@ -227,6 +287,7 @@
                 EXPECT_EQ(role.code, *modifierCodeFromText(*file.roles[i].text));
             } else {
                 EXPECT_EQ(role.code, kModifierRoles[i].defaultCode);
+                expectExplained(file, r, i);
             }
         }
         EXPECT_NE(r.roles[0].code, kShiftCode);
@@ -241,6 +302,45 @@
         const bool anyPresent = std::any_of(file.roles.begin(), file.roles.end(),
                                             [](const auto& stored) { return stored.present; });
         EXPECT_EQ(r.lines.empty(), allWrittenOrMissing && anyPresent);
+        for (const std::string& line : r.lines) {
+            EXPECT_NE(line.find(file.path), std::string::npos) << line;
+            EXPECT_EQ(timesSaid(r, line), 1) << line;
+        }
+        if (!anyPresent) {
+            EXPECT_EQ(r.lines, (std::vector<std::string>{
+                                   withPath(kNoneOfTheKeys + kDefaultsSaid, file.path)}));
+        }
+    }
+}
+
+// No real files here: one without read permission still opens for root.
+TEST(ModifierResolution, AFileThatCannotBeUsedIsSaidWithItsReason) {
+    struct Unusable {
+        PreferencesFileState state;
+        std::string readError;
+        std::string line;  // what comes before the defaults
+    };
+    const std::vector<Unusable> files{
+        {PreferencesFileState::Folder, "", "%f is a folder, not a preferences file: "},
+        {PreferencesFileState::Unreadable, "Permission denied",
+         "cannot read %f (Permission denied): "},
+        {PreferencesFileState::Unreadable, "Input/output error",
+         "cannot read %f (Input/output error): "},
+        {PreferencesFileState::Empty, "", "%f is empty: "},
+    };
+    for (const Unusable& given : files) {
+        SCOPED_TRACE(given.line);
+        PreferencesFile file;
+        file.state = given.state;
+        file.path = "/p.conf";
+        file.readError = given.readError;
+        const ModifierResolution r = resolveModifierRoles(file);
+        EXPECT_EQ(r.lines,
+                  (std::vector<std::string>{withPath(given.line + kDefaultsSaid, file.path)}));
+        for (std::size_t i = 0; i < r.roles.size(); ++i) {
+            EXPECT_EQ(r.roles[i].code, kModifierRoles[i].defaultCode) << kModifierRoles[i].key;
+            EXPECT_EQ(r.roles[i].source, ModifierSource::Missing) << kModifierRoles[i].key;
+        }
     }
 }
 
